Relighting a model block always reads the light of six cells around it, even when the first cell read is already in full light and no other cell can be brighter. It also does these reads for a model that has no materials to light. The mesh builder relights models as it visits their blocks, so this cost recurs often. Relighting should do no more world reads than the result needs, and a model in the open should be the cheapest case. The brightness a model ends up with must stay exactly as it is today.

SurroundingLight builds an array of six lights and then takes the largest with std::max_element. Because the array is filled first, all six calls into the World happen before any value is compared. The result is a maximum over bytes, and a byte cannot exceed 255, which is also Block::MaxLight. Once one cell returns 255, the remaining reads are wasted.

The waste matters because of where this runs. The mesh builder runs the model lifecycle for every block it visits and relights the model afterwards, so a chunk rebuild pays for six reads per model even when no light has changed. Each read lands on a different cell, often in another chunk, and a cell that has never been read must first be filled from the world bytes.

Full light is also probably the most common answer. A light of 255 means full sky light, so furniture standing outdoors most likely finds it in the cell above. That is the first read in the present order, yet five more follow it. The cheapest improvement is therefore to stop at the first cell that reaches Block::MaxLight.

Take a block at (10, 4, 10) whose footprint runs from 0 to 1 on every axis. Today the cells read are (10, 6, 10), (10, 3, 10), (12, 4, 10), (9, 4, 10), (10, 4, 12) and (10, 4, 9). If (10, 6, 10) holds 255, the present lines read all six and return 255, which becomes 1.0 on the materials. The new lines read (10, 6, 10), return the same 255 and leave the other five alone.

Now put the same block in a dim room where the six cells hold 51, except (9, 4, 10), which holds 120. Nothing reaches 255, so both versions read six cells and return 120, about 0.47 after the division by 255. The indoor case gains nothing from stopping early, but it loses only one comparison per cell, which is small beside a lookup in the World.

With an early stop, the order of the reads starts to matter for cost, though not for the result. The present order looks below the model straight after looking above it. The cell below is usually floor and so the least likely to be fully lit, so I move it to the end and read the four sides before it. A model under a roof but open on one side then has a chance to stop before it reaches the floor. A maximum does not depend on order, so this cannot change the brightness.

The offsets themselves must survive exactly. The upper sides use Truncate(max) + 1 and the lower sides Truncate(min) - 1, which for the footprint above gives 2 and -1. That is not symmetrical, and it is tempting to tidy it, but doing so would make models take their light from other cells and change how they look. I keep each expression as it stands and move them into a small helper, CellsBeyondFaces, which returns the offsets as an array in reading order. All six offsets are still computed up front, because a few float operations and truncations cost very little compared with a World read.

I considered writing six separate reads with a return after each one. That would avoid computing unused offsets, but it repeats the same test six times and hides the order among the branches. A loop over an array of Vector3i keeps the reading order in one place and the stop condition in another. Vector3i is already what Block::Position returns, so the loop needs no new type, only its header included directly.

The loop starts from 0 and keeps the larger value with std::max. Since six cells are available and no light is negative, the result equals what std::max_element gives. Stopping early also means that some neighbouring cells are not filled from the world bytes at this point. That is harmless, because the bytes are the authority and a cell is filled whenever something first reads it.

There is a second case where the reads serve nothing. SetLightFactor collects materials when its list is empty, but if the model has no renderer, or there is no model part, the list is still empty afterwards. The present lines go on to read the surroundings and then loop over nothing. I return as soon as the list is still empty after collection. The collection attempt stays in front of that test, so a renderer added later is still picked up at the next light, as it is today.

I leave the order of collection and the chunk test alone. Testing the chunk first would save the child search for a block without one, but the materials would then be missing from Materials() after such a call, and a caller could notice that. I also leave the write loop alone. Comparing each material's current value before calling SetFloat would need a lookup by property name of its own, so it would probably save little when the light is unchanged and cost an extra lookup when it is not.

The first light of a fresh instance has one small cost that belongs to the same path. CollectMaterials already knows the number of renderers before it appends their materials, so I reserve that many entries. The vector then allocates once instead of growing as it fills. The contents and order of the list do not change.

A test should pin the brightness rather than the number of reads, since the reads have no observable result. I would set all six cells to 51, then raise each of them in turn to 255 and expect 1.0 every time, which proves that no cell was dropped when the order changed. Repeating this with 200 covers the path that never stops early. One more case should place 200 above and 255 below, because a loop that stopped at the first brighter cell instead of at full light would wrongly give 200 there. Finally, a model without renderers should accept a light call and leave its material list empty.

@@ -1,9 +1,10 @@
 /*
  * Ties a pooled model object to the block it stands for. Setup copies the block's place and type
  * and goes on to SetLightFactor, which gathers the model's materials, takes the brightest light
- * found around the type's footprint and writes it to each of them. SetLightFactor can also run
- * alone, as it reads all it needs from the block it is given. OnEnable hands over to the virtual
- * Reset, so a subclass restores its fresh look there.
+ * found around the type's footprint and writes it to each of them. The light is taken again
+ * whenever a model is relit, so the search starts above the model and ends at the first cell in
+ * full light. SetLightFactor can also run alone, as it reads all it needs from the block it is
+ * given. OnEnable hands over to the virtual Reset, so a subclass restores its fresh look there.
  */
 #include "render/Custom3DModel.h"
 
@@ -20,6 +21,7 @@
 #include "voxel/BlockTypes.h"
 #include "voxel/Bounds.h"
 #include "voxel/Chunk.h"
+#include "voxel/Vector3i.h"
 #include "voxel/World.h"
 
 namespace VoxelEngine {
@@ -51,6 +53,23 @@
 // Truncated toward zero.
 int Truncate(float value) {
     return static_cast<int>(value);
+}
+
+// The offsets from a block to the six cells that light its model, one beyond each face of the
+// footprint. They stand in the order worth reading, as the search ends at the first cell in full
+// light: above first, where the sky light comes from, then the four sides, and last the cell
+// below, which is mostly floor.
+std::array<Vector3i, 6> CellsBeyondFaces(const Bounds& bounds) {
+    const glm::vec3 min = bounds.Min();
+    const glm::vec3 max = bounds.Max();
+    return {{
+        {0, Truncate(max.y) + 1, 0},
+        {Truncate(max.x) + 1, 0, 0},
+        {Truncate(min.x) - 1, 0, 0},
+        {0, 0, Truncate(max.z) + 1},
+        {0, 0, Truncate(min.z) - 1},
+        {0, Truncate(min.y) - 1, 0},
+    }};
 }
 
 }  // namespace
@@ -87,6 +106,10 @@
     if (_materials.empty()) {
         CollectMaterials();
     }
+    // Still empty means a model without a renderer: it shows no light, so none is looked up.
+    if (_materials.empty()) {
+        return;
+    }
     // SurroundingLight reaches the world through the chunk, so without one the materials keep
     // their last light.
     if (block.GetChunk() == nullptr) {
@@ -106,6 +129,7 @@
     }
     std::vector<Platform::MeshRenderer*> renderers;
     model->Object().GetComponentsInChildren(renderers, true);
+    _materials.reserve(renderers.size());
     for (Platform::MeshRenderer* renderer : renderers) {
         _materials.push_back(renderer->GetMaterial());
     }
@@ -113,19 +137,20 @@
 
 std::uint8_t Custom3DModel::SurroundingLight(Block& block, const Bounds& bounds) {
     World& world = block.GetChunk()->WorldRef();
-    const glm::vec3 min = bounds.Min();
-    const glm::vec3 max = bounds.Max();
-    const int x = block.Wx();
-    const int y = block.Wy();
-    const int z = block.Wz();
-    const std::array<std::uint8_t, 6> lights = {
-        world(x, y + Truncate(max.y) + 1, z).Light(), world(x, y + Truncate(min.y) - 1, z).Light(),
-        world(x + Truncate(max.x) + 1, y, z).Light(), world(x + Truncate(min.x) - 1, y, z).Light(),
-        world(x, y, z + Truncate(max.z) + 1).Light(), world(x, y, z + Truncate(min.z) - 1).Light(),
-    };
+    const Vector3i origin = block.Position();
     // The maximum, not the average, so one lit side is enough to keep a model against dark walls
     // bright.
-    return *std::max_element(lights.begin(), lights.end());
+    std::uint8_t brightest = 0;
+    for (const Vector3i& offset : CellsBeyondFaces(bounds)) {
+        const Block& cell = world(origin.x + offset.x, origin.y + offset.y, origin.z + offset.z);
+        brightest = std::max(brightest, cell.Light());
+        // No cell is brighter than MaxLight, so the ones not read yet cannot change the result.
+        // Each read can touch another chunk and may have to fill the cell from the world bytes.
+        if (brightest == Block::MaxLight) {
+            break;
+        }
+    }
+    return brightest;
 }
 
 }  // namespace VoxelEngine
